The schema 1.0 test builder takes the connection count, the splice count and both fiber type arguments as plain ints, but stores them as 16-bit signed values. An argument outside that range is silently turned into a different number that can look perfectly valid, so a conversion test may run on a row it never asked for. Such an argument should be refused with a `std::out_of_range` that says which argument is wrong, what it was and what range is allowed, and no row should be written for it. Arguments that fit must be stored as today.

`addSite` takes `packedFiberType`, `connections` and `splices` as `int`, and `addFiber` takes `fiberType` as `int`. The members they fill are `std::int16_t`, and each assignment goes through a bare `static_cast<std::int16_t>`. The cast silences the compiler's narrowing warning and checks nothing at run time. An argument that does not fit is reduced to its low 16 bits, at least on the compilers in common use, and the row goes on to be written as if nothing had happened.

That matters more here than in most test helpers. The purpose of this builder is to put known rows into an old database, so that a conversion can be compared with what went in. If the builder changes a value on the way, the test still compares its expectation with the converted row, and any mismatch points at the conversion instead of the fixture. It is worse when there is no mismatch, because the test then passes on input its author did not write.

Two values show the effect. With `connections` set to 40000, the present cast stores -25536, which is at least visibly odd. With `packedFiberType` set to 0x10023, the cast drops the upper bit and stores 0x23. That is a normal packed value: the 850 and 1300 wizard flags with fiber type 2, exactly what an existing schema test passes for one of its sites. Under the new code both calls raise `std::out_of_range`. The message for the first one says that `connections` is 40000 and that the range is -32768 to 32767.

The obvious alternative is to declare the parameters as `std::int16_t`. That would change the class declaration, which other files include, and it would not solve the problem: an `int` variable passed to such a parameter is still converted implicitly, with a warning at best. Clamping to the nearest limit is no better, because it also stores a number the caller did not give. Refusing the value is the only outcome that keeps the row and the call in agreement, so I check the range at run time and leave the signatures alone.

The check is the same for all four arguments, so it belongs in one file-local function, `toInt16Column`, which takes the argument's name and value and returns the narrowed number. The bounds come from `std::numeric_limits<std::int16_t>`, so the 16-bit width is not repeated as literal numbers. I choose `std::out_of_range` from the standard library over a database exception because the database has not failed: the caller has passed a bad argument. The name in the message is useful because `addSite` has two neighbouring `int` parameters, `connections` and `splices`, which are easy to swap or mistype.

The place of the check also matters. If I only replaced each cast where it stands, the exception would leave the function after `set.addNew()`, with a new row begun and part of its members filled. That is probably harmless, since `update` is what stores the row, but it relies on how the recordset cleans up. Narrowing the arguments first, before the recordset is even constructed, removes the question: a refused call has not touched the table. When several arguments of `addSite` are wrong, the first one checked is reported, in the order `connections`, `splices`, `packedFiberType`.

The limits themselves stay legal. 32767 and -32768 pass and are stored unchanged, while 32768 and -32769 are refused. One consequence concerns the packed value: a bit pattern with bit 15 set, such as 0xFFFF written as a positive `int`, used to become -1 and is now refused. A test that really wants that pattern can pass -1. The check is deliberately about range only. A fiber type such as 9, which an existing test uses to show that an unknown type is not converted, fits easily and must keep going in, because writing odd but storable rows is part of this builder's job.

Existing callers should notice nothing. The database tests pass packed values such as 0x23, 0x05 and 0x01, connection and splice counts of at most 2, and fiber types up to 9, and the narrowed results are identical to what the casts give now. `addCompany` has no integer arguments, so it needs no change. The comment at the top of the file should mention the new exception, because it describes how the add calls behave.

A test should pin down both sides of each limit. It would write a site with `connections` at 32767 and read the same number back, then expect `std::out_of_range` for 32768 and confirm that the number of sites has not grown. A packed value of 0x10023 deserves its own case, because its truncated form is a plausible one. `addFiber` needs one refused value as well, since it makes its own call to the check.

@@ -4,6 +4,9 @@
  * appends one row with a fresh record id and commits it with update. It returns that id, which
  * callers pass on as the parent key for the next level: company, then site, then fiber. close
  * releases the database.
+ *
+ * The integer arguments of addSite and addFiber go into 16-bit columns. One that does not fit raises
+ * std::out_of_range before the recordset is opened, so no row is written for it.
  */
 #include "support/Schema1Builder.h"
 
@@ -12,6 +15,35 @@
 #include "database/CKAVSiteSet1.h"
 #include "database/Database.h"
 #include "database/TestDatabaseSchema.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
+namespace
+{
+
+// Schema 1 stores its integer columns as 16-bit signed values, while the add calls take plain ints.
+// A value outside that range would wrap in a bare cast and be stored as another number that may look
+// valid, and the test would then run on a row it never asked for. Such a value is refused with an
+// exception that gives the argument, its value and the range.
+std::int16_t toInt16Column(const char* argument, int value)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    if (value < kLowest || value > kHighest)
+    {
+        throw std::out_of_range(QStringLiteral("Schema1Builder: %1 is %2, outside the 16-bit range %3 to %4")
+                                    .arg(QLatin1String(argument))
+                                    .arg(value)
+                                    .arg(kLowest)
+                                    .arg(kHighest)
+                                    .toStdString());
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
 
 Schema1Builder::Schema1Builder(const QString& path) : db_(std::make_unique<Database>())
 {
@@ -47,6 +79,11 @@
                                  float lengthMetres, int connections, int splices, float ref850,
                                  float ref1300, float ref1500)
 {
+    // Checked before the recordset opens, so a refused value leaves no row begun.
+    const std::int16_t connectionCount = toInt16Column("connections", connections);
+    const std::int16_t spliceCount = toInt16Column("splices", splices);
+    const std::int16_t packedType = toInt16Column("packedFiberType", packedFiberType);
+
     CKAVSiteSet1 set(*db_);
     set.open();
     set.addNew();
@@ -58,10 +95,10 @@
     set.uploadDate = QDateTime(QDate(1999, 11, 3), QTime(8, 0, 0));
     set.calibrationDate = QDateTime(QDate(1999, 1, 15), QTime(0, 0, 0));
     set.fiberLength = lengthMetres;
-    set.connections = static_cast<std::int16_t>(connections);
-    set.splices = static_cast<std::int16_t>(splices);
+    set.connections = connectionCount;
+    set.splices = spliceCount;
     set.temperature = 68.0f;
-    set.fiberType = static_cast<std::int16_t>(packedFiberType);
+    set.fiberType = packedType;
     // One reference per wavelength, in 850, 1300, 1500 order, matching the packed wizard bits.
     set.references = {ref850, ref1300, ref1500};
     const RecordId id = set.siteNumber;
@@ -72,13 +109,16 @@
 RecordId Schema1Builder::addFiber(const RecordId& site, const QString& name, int fiberType, float p850,
                                   float p1300, float p1500)
 {
+    // Checked before the recordset opens, as in addSite.
+    const std::int16_t storedType = toInt16Column("fiberType", fiberType);
+
     CKAVFiberSet1 set(*db_);
     set.open();
     set.addNew();
     set.fiberNumber = newRecordId();
     set.siteNumber = site;
     set.fiberName = name;
-    set.fiberType = static_cast<std::int16_t>(fiberType);
+    set.fiberType = storedType;
     set.powers = {p850, p1300, p1500};
     const RecordId id = set.fiberNumber;
     set.update();
